The replay code states its speed rules in several places. The `num`/`den` arithmetic between screen time and program time is written out with its casts in two functions. The limits of the speed table are split between the faster and slower keys. Three key codes repeat values that `scancode.h` already names, and a bare all-ones value stands for "no limit" in two calls. Please state each of these once, so that a later change to speeds or keys cannot leave two versions disagreeing. Timing, keys and speed limits must stay exactly as they are.

A replay has to convert between two clocks. `Reached` turns the screen time that has passed since `screen_base_` into program time, multiplying by `num` and dividing by `den`. `RunTo` needs the opposite, the screen time at which program time `t` is due, so it multiplies by `den` and divides by `num`. Each function copies the entry out of `kSpeeds`, casts both fields to `backend::Millis` and does the arithmetic inline. The two expressions are inverses of each other, but nothing in the code says so, and a reader has to compare the order of `num` and `den` across two functions to be sure.

The speed keys have the same weakness on a smaller scale. `kMinusKey`, `kPadMinus` and `kPadPlus` are 0x0C, 0x4A and 0x4E, which `scancode.h` already calls `KeyMinus`, `KeyKeypadMinus` and `KeyKeypadPlus`. Only 0x0D, the key for = and +, has no name there, so `kPlusKey` has to stay. The range check is also split: the plus case holds the upper bound through `std::min`, and the minus case holds the lower bound through `std::max`.

I want the two conversions next to each other, as file-local functions named for their direction: `ToProgram` and `ToScreen`. A single scaling helper that takes a multiplier and a divisor would save one function, but each caller would still have to pass `num` and `den` in the right order, and that order is the detail worth fixing in one place. The functions can take a `Replay::Speed`, because that type is public in the class. Making them private members would mean changing the class declaration for something that needs no object state.

`Reached` takes a limit `t`, yet both the speed change and `Paused` pass `~backend::Millis{0}` to switch the limit off. Dropping the parameter would be tidier still, but it is part of the declaration in the header, and I prefer to keep this work inside the implementation. A named constant, `kNoLimit`, says what the value means and leaves the signature alone.

In the key handling, the cases can simply do `++speed` and `--speed`, with one `std::clamp` after the switch. If `speed_` is 7, the last index of the eight speeds, the plus key gives `std::min(8, 7)`, which is 7, under the present lines. With the clamp, `speed` becomes 8 and comes back to 7. At index 0 the minus key gives -1, and both forms return 0. In either case `speed` equals `speed_`, so the rebasing block is skipped as before. Space now passes through the clamp as well, which changes nothing as long as `speed_` is a valid index, and it probably always is, since it starts at `kNormal`.

The arithmetic must keep multiplying before it divides, because the division truncates. At 16x, 55 ms of program time is 55 * 1 / 16, which is 3 ms of screen time, in the present expression and in `ToScreen` alike. At 1/8 speed, 100 ms of screen time is 100 * 1 / 8, which is 12 ms of program time in both forms. Dividing first would turn that into 0, so the order of operations is not a matter of taste here.

One thing I deliberately leave alone is the subtraction `t - base_` in `RunTo`. It is unsigned, so it would wrap if `base_` were ever past `t`, which may be possible when a speed change comes while the showing runs late. `ToScreen` receives exactly the same difference as the inline expression does now, so this work neither causes nor cures that. It deserves its own check, because a cure would alter timing and does not belong in a cleanup.

No caller should notice any of this. A test can pin it down with a fake screen backend whose clock and keys it controls. It should press both plus keys and both minus keys, go past either end of the speed table, and check `speed()` after each press. It should also compare the times passed to the screen's `sleep_until` at one slow and one fast speed, and after a pause, with the values computed by hand.

@@ -12,10 +12,21 @@
 // are answered within it, also in a long wait of the recording.
 constexpr backend::Millis kSlice = 50;
 
-constexpr std::uint8_t kMinusKey = 0x0C;
+// The one speed key that scancode.h has no name for.
 constexpr std::uint8_t kPlusKey = 0x0D;  // = and +
-constexpr std::uint8_t kPadMinus = 0x4A;
-constexpr std::uint8_t kPadPlus = 0x4E;
+
+// For Reached: the time as it stands, with no moment ahead to stop at.
+constexpr backend::Millis kNoLimit = ~backend::Millis{0};
+
+// A stretch of the screen's time as the program's, at speed s.
+backend::Millis ToProgram(backend::Millis span, Replay::Speed s) {
+    return span * static_cast<backend::Millis>(s.num) / static_cast<backend::Millis>(s.den);
+}
+
+// The other way: a stretch of the program's time as the screen's.
+backend::Millis ToScreen(backend::Millis span, Replay::Speed s) {
+    return span * static_cast<backend::Millis>(s.den) / static_cast<backend::Millis>(s.num);
+}
 
 }  // namespace
 
@@ -35,9 +46,8 @@
 
 // Program time reached by now, on the way to t.
 backend::Millis Replay::Reached(backend::Millis t) {
-    const Speed s = kSpeeds[speed_];
     const backend::Millis passed = screen_.now() - screen_base_;
-    return std::min<backend::Millis>(t, base_ + passed * static_cast<backend::Millis>(s.num) / static_cast<backend::Millis>(s.den));
+    return std::min<backend::Millis>(t, base_ + ToProgram(passed, kSpeeds[speed_]));
 }
 
 void Replay::Rebase(backend::Millis reached) {
@@ -53,9 +63,7 @@
             Paused();
             continue;
         }
-        const Speed s = kSpeeds[speed_];
-        const backend::Millis target =
-            screen_base_ + (t - base_) * static_cast<backend::Millis>(s.den) / static_cast<backend::Millis>(s.num);
+        const backend::Millis target = screen_base_ + ToScreen(t - base_, kSpeeds[speed_]);
         const backend::Millis here = screen_.now();
         screen_.sleep_until(std::min(target, here + kSlice));
         if (screen_.now() >= target) break;
@@ -130,14 +138,16 @@
             paused_ = !paused_;
             break;
         case kPlusKey:
-        case kPadPlus: speed = std::min<int>(speed_ + 1, static_cast<int>(std::size(kSpeeds)) - 1); break;
-        case kMinusKey:
-        case kPadMinus: speed = std::max(speed_ - 1, 0); break;
+        case KeyKeypadPlus: ++speed; break;
+        case KeyMinus:
+        case KeyKeypadMinus: --speed; break;
         default: return;
     }
+    // At either end of the speeds a further step changes nothing.
+    speed = std::clamp(speed, 0, static_cast<int>(std::size(kSpeeds)) - 1);
     if (speed != speed_) {
         // The new speed from the moment reached: nothing skipped, nothing again.
-        const backend::Millis reached = Reached(~backend::Millis{0});
+        const backend::Millis reached = Reached(kNoLimit);
         speed_ = speed;
         Rebase(reached);
     }
@@ -146,7 +156,7 @@
 
 // Until Space again: the screen waits for a key, the program's time stands.
 void Replay::Paused() {
-    const backend::Millis reached = Reached(~backend::Millis{0});
+    const backend::Millis reached = Reached(kNoLimit);
     screen_.sound(0);
     while (paused_ && !left_) ViewerKey(screen_.wait_event());
     if (!left_) screen_.sound(hz_);
